When standard input is in non-blocking mode, for instance because another process sharing it switched that on, reading a key fails as soon as no key is waiting. Reading should wait for the next key as it does otherwise, so that interactive questions still work.

`readByte` relies on `::read` to do the waiting. It returns the byte when `got` is 1, `std::nullopt` when `got` is 0, and retries only when `errno` is `EINTR`. Any other `errno` becomes an error, and that includes `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when no input is there yet. That flag belongs to the open file description, so another process that shares standard input can switch it on without this tool doing anything. The interface promises to wait for the next byte, and the widgets pass an error from `readByte` straight up, so a question would probably end before the user has pressed a key.

I want `EAGAIN` to mean "wait, then read again". Retrying `::read` at once would also give the right result, but it would keep a processor busy while the user thinks. Clearing `O_NONBLOCK` with `fcntl` would change the mode for the other processes too, and it would be one more setting to put back on exit. Blocking in `::poll` with a timeout of -1 leaves the descriptor as it is and costs nothing while idle, and `<poll.h>` is already included.

The wait has to survive signals, so `EINTR` from `::poll` starts it again. Any other `::poll` failure is reported with `poll` as the operation. A hang-up or an error condition also ends the wait, and the next `::read` then reports the end of input or the real error. If another reader takes the byte first, `::read` gives `EAGAIN` again and the loop goes back to waiting.

With a non-blocking descriptor and no key pressed, `readByte` today returns an error built from `EAGAIN`. Afterwards it blocks, and when `x` arrives it returns `'x'`. With `x` already waiting, both return `'x'` from the first `::read`. A test should set `O_NONBLOCK` on the input, send a byte from another thread after a short delay, and expect that byte; closing the writing end of a pipe instead should give `std::nullopt`.

@@ -27,6 +27,16 @@
 RawState& rawState() {
   static RawState& state = *new RawState;
   return state;
+}
+
+// Waits, for as long as it takes, until a read of `fd` has something to report: input, its end or an error.
+// False, with the reason in errno, when the wait itself failed.
+bool waitForInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,7 +86,11 @@
     const ssize_t got = ::read(inputFd_, &byte, 1);
     if (got == 1) return byte;
     if (got == 0) return std::nullopt;
-    if (errno != EINTR) return fail(Error::fromErrno("read", "standard input", errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(Error::fromErrno("read", "standard input", errno));
+    // No input yet on a non-blocking descriptor. The mode is shared with the other processes that have the
+    // same terminal open, so it is left as it is and the waiting is done here.
+    if (!waitForInput(inputFd_)) return fail(Error::fromErrno("poll", "standard input", errno));
   }
 }
 
